The test for delayed destruction is named for game seconds, but it only runs at normal speed, where game time and real time advance together. A delay counted in real seconds would pass it too. Please cover a pause partway through the delay and slow motion, so that objects cannot vanish early while the game is frozen or slowed without a test failing.

DelayedDestroyWaitsGameSeconds requests destruction with a delay of 0.5f, runs 29 frames, expects the handle to be present, then runs 2 more and expects it to be absent. The time scale is never touched in that test. With a scale of 1, the 29 frames amount to about 0.483 seconds on both the game clock and the real clock, and the 31 frames to about 0.517 on both. The assertions therefore cannot tell which clock the delay follows, although the test's name promises game seconds.

The contract itself is clear. Engine::Destroy documents its delay as game seconds from now, and Time says that game time follows the time scale, with 0 freezing it, while real time does not. So the engine needs no change, only cases in which the two clocks diverge. Time::SetTimeScale is the direct way to get there. Passing a different dt to the stepping calls would not help, because it advances both clocks equally at a scale of 1.

For the pause, I want to freeze partway through the delay instead of at its start. Fifteen frames at normal speed use up 0.25 game seconds, then 60 frames at scale 0 add a full real second and no game time. A delay on the real clock would have expired during that pause, so the handle must still be present after it. Another 14 frames bring the moving total to 29, where the object must still stand, and 2 more bring it to 31, where it must be gone. That second half matters: it shows that the delay resumes with the remainder, whereas a delay that restarted after the pause would keep the object alive past frame 31.

Slow motion covers a scale that is neither 0 nor 1. At 0.5 each frame adds 1/120 of a game second, so 58 frames give the same 0.483 or so as 29 normal frames, and 62 give the same 0.517 or so as 31. On the real clock, 58 frames are already about 0.967 seconds, so a wrong clock would fail the first check. I keep these bounds at the same game times as the present test instead of tightening them to 59 and 61, because a check right beside the 0.5 boundary would depend more on rounding and on where in the frame the engine compares the time.

All three cases start by creating an object and requesting its delayed destruction, so I put that setup in the Destruction fixture and have it return a Ref. The present test can use it without changing its delay, frame counts or expectations. The new cases do not need to restore the time scale at the end: the clock belongs to the engine, and EngineFixture gives each test a fresh one that starts at scale 1.

@@ -14,7 +14,15 @@
 using eng::GameObject;
 using eng::Ref;
 
-class Destruction : public EngineFixture {};
+class Destruction : public EngineFixture {
+protected:
+    // Makes an object and asks for its destruction `delay` game seconds from now.
+    Ref<GameObject> DoomedAfter(float delay) {
+        Ref<GameObject> go(GameObject::Create("later"));
+        engine().Destroy(go.Get(), delay);
+        return go;
+    }
+};
 
 TEST_F(Destruction, ObjectCountsAsPresentUntilTheFrameEnds) {
     GameObject* go = GameObject::Create("doomed");
@@ -45,13 +53,37 @@
 }
 
 TEST_F(Destruction, DelayedDestroyWaitsGameSeconds) {
-    Ref<GameObject> go(GameObject::Create("later"));
-    engine().Destroy(go.Get(), 0.5f);
+    Ref<GameObject> go = DoomedAfter(0.5f);
     // At sixty frames a second 0.5 s is 30 frames, so the object must stand after 29 and be gone
     // after 31.
     Frames(29);
     EXPECT_TRUE(go);
     Frames(2);
+    EXPECT_FALSE(go);
+}
+
+TEST_F(Destruction, DelayedDestroyHoldsWhileGameTimeIsFrozen) {
+    Ref<GameObject> go = DoomedAfter(0.5f);
+    Frames(15);
+    // The pause lasts a real second, longer than the whole delay.
+    eng::Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_TRUE(go) << "frozen frames must not count towards the delay";
+    // The delay goes on from where it stopped: 15 + 14 = 29 moving frames, then 31.
+    eng::Time::SetTimeScale(1);
+    Frames(14);
+    EXPECT_TRUE(go);
+    Frames(2);
+    EXPECT_FALSE(go);
+}
+
+TEST_F(Destruction, DelayedDestroyTakesLongerInSlowMotion) {
+    Ref<GameObject> go = DoomedAfter(0.5f);
+    // At half speed the same game time takes twice the frames: 58 for 29, and 62 for 31.
+    eng::Time::SetTimeScale(0.5f);
+    Frames(58);
+    EXPECT_TRUE(go);
+    Frames(4);
     EXPECT_FALSE(go);
 }
 
